The archive listing checks compare the name, size, CRC and date of each member with what Python's zipfile reads, but they ignore how the member is stored. A wrong compressed size or compression method in our entry list would pass unnoticed, and so would an add that ignores the chosen compression level. Please make the listing comparison cover both values. Also add cases showing that level 0 stores and level 9 deflates, and that adding to or deleting from an archive with mixed methods leaves the remaining members stored as they were.

The listing comparison rests on two producers of text lines that must agree. The script in kPythonListing prints one line per record from zipfile, and the loop that fills `lines` builds the same form from `zip.Members()` and `zip.EntryList()`. Both stop at four fields: name, size, CRC and date. Whatever else the directory record says about a member never reaches the comparison.

Two of the missing facts matter for an archive program: the compressed size and the compression method. ZipDirEntry carries them as CompressedSize and CompressionMethod, and its header says that the compressed size becomes 64-bit when a ZIP64 extra field gives it. That is the kind of field a reader can get wrong while the uncompressed size beside it is still right. Today such a mistake passes every comparison of these lines.

The second gap is on the writing side. TZipArchive has AddCompLevel, 9 by default, and the command record documents level 0 as store. If the library ignored that level, the uncompressed size, the CRC and the date would all be the same. A listing line with four fields therefore cannot tell an ignored level from an honoured one.

A concrete case shows this. Take a file of 2000 lines of `alpha`, which is 12000 bytes, and add copies of it as stored.txt at level 0 and as packed.txt at level 9. Under the present form both lines read as the name, 12000, the same CRC and a date. With the two extra fields, the first line ends in 12000 and 0, while the second ends in a number below 12000 and 8. Here 0 and 8 are the ZIP method numbers for stored and deflated.

I put the new fields at the end of the line, not next to the size where they might read more naturally. The extraction check splits a line and takes its size and CRC from positions 1 and 2, and the big-member test matches the start of a line up to the size. Appending keeps those positions, so none of that code has to move. The date stays at position 3, the compressed size becomes position 4 and the method position 5.

On the Python side the values are `compress_size` and `compress_type`, both plain integers, joined to the tuple after `date_time`. On our side they come from the same entry that already supplies the CRC, so I bind that entry to a reference once instead of indexing the list three times. The numbers are formatted in decimal on both sides, which means equal values always give equal text.

I considered leaving the listing form alone and writing one separate test for the two fields. That would check them for a single archive, whereas the comparison is made for many kinds: the archive of seventy thousand members, for instance, and the one with a member over 4 GiB. Widening the line makes each existing comparison stricter at no further cost. I also considered the flags and the header offset, but those can legitimately change when an archive is rewritten, so they do not belong in a line that is expected to survive an addition.

The compressed size and the method should survive it. When a member is added or deleted, the data of the others should be carried over as it is, and compressing them again would waste time and might change their size. Existing checks that compare a Python listing before and after a change therefore gain a real meaning: they now also say that the untouched members were not repacked. I expect this to hold because libzip copies the raw data of unchanged entries.

Comparing two listings is not enough for the level, because both sides would agree on a wrong method. So I want two small checks on a single line. One expects method 0 and a compressed size equal to the size. The other expects method 8 and a compressed size above zero and below the size. Both first assert that the line has six fields, so a malformed line fails with its own text instead of running past the end of the list.

The strict bound for deflated data is safe only for compressible input. Random bytes can come out as large as they went in, and the zip tool stores such files even when it is asked to deflate. That is why both new tests use the repeated `alpha` text, which no working deflate can fail to shrink. I leave the exact packed size open, since it depends on the zlib version and not on our code.

The first new test drives our own library. It adds one file at level 0 and another at level 9 to the same archive, checks each line, and checks that the second addition leaves the line of the first untouched. It then extracts both members and verifies their size and CRC, because a method recorded in the directory is worth little if the data does not match it. An `unzip -tq` run gives an independent opinion on the result.

The second new test starts from an archive that the zip tool makes with one stored and one deflated member. Adding a third file at level 0 must store that file and must not unpack the deflated one. Deleting the stored member afterwards must leave the other two lines exactly as they were. This pins down that the level applies to what is added and not to the archive as a whole.

Two existing tests can also state their expectation outright. The last member of the seventy thousand holds the text 69999 and zipfile stores by default, so its compressed size is 5 and its method is 0. Checking this directly on the entry avoids building a full listing one more time. In the test with the member over 4 GiB, both lines should show stored members, so the compressed size of big.bin must be 4294967396 as well. That exercises the 64-bit path for this field too.

Nothing in the program itself changes, and the existing checks all stay. The comment above the script has to name the two new fields, since it lists what a line contains. The comment above our own listing only says that it has the same form, and that remains true.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Name, size, CRC and DOS date of every central-directory record, one line each.
+// Name, size, CRC, DOS date, compressed size and compression method of every
+// central-directory record, one line each.
 const char* const kPythonListing = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    print('%s\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d' % ((i.filename, i.file_size, i.CRC) + i.date_time))
+    print('%s\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d' % (
+        (i.filename, i.file_size, i.CRC) + i.date_time + (i.compress_size, i.compress_type)))
 )";
 
 class ZipToolsTest : public ZipFixture
@@ -52,11 +54,14 @@
             const QDateTime time(
                 QDate(1899, 12, 30).addDays(qint64(whole)),
                 QTime(0, 0).addSecs(int(std::lround((members[i].DateTime - whole) * 86400))));
-            lines << QStringLiteral("%1\t%2\t%3\t%4")
+            const ZipDirEntry& entry = zip.EntryList()[i];
+            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                          .arg(members[i].Name)
                          .arg(members[i].Size)
-                         .arg(zip.EntryList()[i].CRC32, 8, 16, QChar('0'))
-                         .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                         .arg(entry.CRC32, 8, 16, QChar('0'))
+                         .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         .arg(entry.CompressedSize)
+                         .arg(entry.CompressionMethod);
         }
         return lines;
     }
@@ -73,6 +78,26 @@
         EXPECT_EQ(data.size(), f[1].toLongLong()) << qPrintable(f[0]);
         EXPECT_EQ(Crc32(data), f[2].toUInt(nullptr, 16)) << qPrintable(f[0]);
     }
+}
+
+// The member of this listing line is stored: method 0, as many bytes as the file has.
+void ExpectStored(const QString& line)
+{
+    const QStringList f = line.split('\t');
+    ASSERT_EQ(f.size(), 6) << qPrintable(line);
+    EXPECT_EQ(f[4], f[1]) << qPrintable(line);
+    EXPECT_EQ(f[5], "0") << qPrintable(line);
+}
+
+// The member of this listing line is deflated: method 8, fewer bytes than the file has.
+// Holds for compressible data only.
+void ExpectDeflated(const QString& line)
+{
+    const QStringList f = line.split('\t');
+    ASSERT_EQ(f.size(), 6) << qPrintable(line);
+    EXPECT_GT(f[4].toLongLong(), 0) << qPrintable(line);
+    EXPECT_LT(f[4].toLongLong(), f[1].toLongLong()) << qPrintable(line);
+    EXPECT_EQ(f[5], "8") << qPrintable(line);
 }
 
 TEST_F(ZipToolsTest, ToolMadeArchivesListExtractAndGrowAsTheirDirectorySays)
@@ -158,6 +183,62 @@
     EXPECT_TRUE(libMessages.isEmpty()) << qPrintable(libMessages.join('\n'));
 }
 
+TEST_F(ZipToolsTest, TheCompressionLevelDecidesHowAnAddedMemberIsStored)
+{
+    const QString root = dir.path();
+    Sh(root, "yes alpha | head -n 2000 > stored.txt && cp stored.txt packed.txt");
+    const QString archive = root + "levels.zip";
+
+    zip.AddCompLevel = 0;
+    EXPECT_EQ(AddTo(archive, {root + "stored.txt"}), 1);
+    const QStringList first = PythonListing(archive);
+    ASSERT_EQ(first.size(), 1);
+    ExpectStored(first[0]);
+
+    zip.AddCompLevel = 9;
+    EXPECT_EQ(AddTo(archive, {root + "packed.txt"}), 1);
+    const QStringList both = PythonListing(archive);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    ExpectDeflated(both[1]);
+    EXPECT_EQ(OurListing(), both);
+
+    const QString target = dir.mkdir("out");
+    EXPECT_EQ(ExtractTo(target), 2);
+    ExpectExtracted(target, both);
+    Sh(root, "unzip -tq levels.zip");
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// The level is that of the added member: the others keep their method and their size.
+TEST_F(ZipToolsTest, AMixedArchiveKeepsHowItsOtherMembersAreStored)
+{
+    const QString root = dir.path();
+    Sh(root, "yes alpha | head -n 2000 > a.txt && cp a.txt b.txt && cp a.txt c.txt && "
+             "zip -q -0 mixed.zip a.txt && zip -q -9 mixed.zip b.txt");
+    const QString archive = root + "mixed.zip";
+    const QStringList listing = PythonListing(archive);
+    ASSERT_EQ(listing.size(), 2);
+    ExpectStored(listing[0]);
+    ExpectDeflated(listing[1]);
+
+    zip.AddCompLevel = 0;
+    EXPECT_EQ(AddTo(archive, {root + "c.txt"}), 1);
+    const QStringList grown = PythonListing(archive);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.mid(0, 2), listing);
+    ExpectStored(grown[2]);
+    EXPECT_EQ(OurListing(), grown);
+
+    zip.FSpecArgs = QStringList{"a.txt"};
+    zip.Delete();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(PythonListing(archive), grown.mid(1));
+    EXPECT_EQ(OurListing(), grown.mid(1));
+    Sh(root, "unzip -tq mixed.zip");
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
 // zip stores a Latin-1 name from Linux as its bytes without the UTF-8 flag, where libzip
 // reads code page 437: the libraries find that member by the name the panel shows, to
 // replace it with a file of that name, put an edited file in its place and delete it.
@@ -200,6 +281,9 @@
     zip.SetZipFilename(dir("many.zip"));
     ASSERT_EQ(zip.EntryCount(), 70000);
     EXPECT_EQ(zip.EntryList()[69999].FileName, "m/69999.txt");
+    // zipfile stores unless told otherwise: the five digits take five bytes.
+    EXPECT_EQ(zip.EntryList()[69999].CompressedSize, 5u);
+    EXPECT_EQ(zip.EntryList()[69999].CompressionMethod, 0);
     EXPECT_EQ(AddTo(dir("many.zip"), {dir("last.txt")}), 1);
     EXPECT_EQ(zip.EntryCount(), 70001);
     EXPECT_EQ(OurListing(), PythonListing(dir("many.zip")));
@@ -219,6 +303,8 @@
     const QStringList listing = PythonListing(root + "big.zip");
     ASSERT_EQ(listing.size(), 2);
     EXPECT_TRUE(listing[0].startsWith("big.bin\t4294967396\t"));
+    ExpectStored(listing[0]);
+    ExpectStored(listing[1]);
     EXPECT_EQ(OurListing(), listing);
     EXPECT_EQ(zip.Members()[0].Size, 4294967396);
 
